A slider joint with autoConfigureAngle takes its line from the positions of the two bodies, even when a connected anchor has been placed by hand. The line is documented to point from the connected anchor to the own anchor. Such a body starts off its own line and gets pulled sideways. Please measure between the anchors when the connected anchor is set by hand; sliders that configure it themselves should keep their present angle. The angle, translation, limits and motor direction of hand-anchored sliders may change with this. Copying a slider, or saving and reloading it, should also keep autoConfigureAngle switched on.

When autoConfigureAngle_ is set, CreateJoint builds the vector along from own.GetPosition() minus other.GetPosition(), turned into the frame of other, and stores its direction in angle_. The anchors are already at hand in a, because PrepareAnchors runs just before, but the measurement ignores them. They only reach localAnchorA and localAnchorB of the definition. The class is documented to point the line from the connected anchor to the own anchor, so the code and its contract disagree.

The disagreement matters because of what a prismatic joint does. It holds the own anchor on the line that passes through the connected anchor along localAxisA. If that axis comes from two other points, the own anchor generally does not lie on the line at creation, and the solver drags the body sideways until it does. Measuring between the anchors puts the body on its line from the start, which is what one expects of an angle that configures itself.

Take a slider joined to the world, with an unrotated ground body that I assume sits at the origin. The connected anchor is placed at (5, 0), and the own body is at (5, 3) with its anchor at its centre. Today along is (5, 3), so the angle becomes about 31 degrees. The line through (5, 0) at that angle passes roughly 2.57 units from the body, which therefore jumps. Measured between the anchors, the vector is (0, 3), the angle is 90 degrees, and the body already sits on the line.

The bodies' positions cannot simply be replaced by the anchors in all cases. With autoConfigureConnectedAnchor the connected anchor is set to where the own anchor is each time the joint is made, so the vector between them is zero apart from rounding. That is the default setup, and there the direction between the bodies is the only useful one. I therefore ask autoConfigureConnectedAnchor() first and go to the anchors only when it is false. A default slider never depends on rounding noise between two anchors that are meant to coincide.

A connected anchor placed by hand can also happen to lie on the own anchor. The present code already has a rule for points that are too close: within b2_linearSlop there is no usable direction. I apply the same test to the anchors, and if it fails, I fall back to the bodies as today. If those coincide as well, the stored angle_ stays, which is also the present behaviour. So there are three steps, each used only when the one before it gives nothing.

The slop test and the atan2 call are needed for both measurements, so I put them into one small file-local function that returns an optional float. An empty result says that there is no direction more clearly than a special angle could, since zero is a perfectly good angle. The comparison keeps its strict greater-than form, so a length of exactly the slop still counts as too short, and so does a vector with NaN in it.

The frames need some care. Both anchors are given in the frames of their Box2D bodies, and the angle must be in the frame of other. I take the own anchor to world space with GetWorldPoint, bring it into the frame of other with GetLocalPoint, and subtract the other anchor there. Because the subtraction happens in the frame of other, a rotated connected body needs no further correction. The measurement between the bodies keeps using GetLocalVector on the difference of positions.

The second half of the problem is in Describe. It lists autoConfigureAngle first and angle second, and both go through their setters when an object is copied or loaded. SetAngle clears autoConfigureAngle_ before anything else, even when the angle is the one already in use. Copy a slider that has the flag on and an angle of 90: SetAutoConfigureAngle(true) has its effect, then SetAngle(90) switches the flag off again. The copy is left with a fixed angle that nobody asked for.

Clearing the flag in SetAngle is right for callers, since code that sets an angle wants that angle to last. The order of the properties is what is wrong. With angle listed first, the same copy gets 90 and a cleared flag, and SetAutoConfigureAngle(true) then switches the flag back on. A source with the flag off ends with it off, because the second setter finds nothing to change. The alternative is a way to store the angle without touching the flag, but that needs a new member in the class just to undo an unlucky order.

Records are written in the order in which their fields are described, and the reader of described records goes through the keys in the order of the data. I expect components to be handled the same way, though that still has to be checked. If so, a newly saved slider reloads with its flag intact. Names and values of the saved keys are the same, and only their order differs. Data that gives autoConfigureAngle before angle continues to end with the angle fixed, as it does now.

One consequence is worth a comment in SetAutoConfigureAngle. Switching the flag on recreates the joint and measures from the present poses. If the own anchor has slid past a connected anchor placed by hand, the direction between them is now the opposite one, and with it the sense of the motor and the limits. That follows from the documented meaning, so I leave it alone and state it where the reader will look for it.

The conversion back from degrees to the axis moves next to the measuring functions, so that both directions of the conversion can be read together. It uses the same factor, cosine and sine as before. I keep passing the measured direction through angle_ rather than handing the vector straight to the definition, so that angle() reports the very line the joint uses, and switching the flag off later keeps that line.

Tests should pin down the example above, with angle() near 90 and the body not moving sideways in the first steps. jointTranslation() should start near 3 there, where the present angle gives about 1.54, and this is the difference that limits on such sliders will notice. Another case should place the hand-set anchor on the own anchor and expect the direction between the bodies. A last one should copy a slider with autoConfigureAngle on and a non-zero angle, and expect the flag still on; its counterpart with the flag off should keep its angle.

@@ -2,7 +2,9 @@
  * Builds a Box2D prismatic joint that keeps the own body on a line fixed in the connected body's
  * frame. The settings live in members: CreateJoint copies them into a new joint, and
  * ApplyMotorAndLimits copies the motor and limits into an existing one. The line's axis is given
- * only at creation, so a changed angle goes through Recreate instead.
+ * only at creation, so a changed angle goes through Recreate instead. With autoConfigureAngle the
+ * angle is measured at each creation: from the connected anchor to the own anchor when the
+ * connected anchor was placed by hand, and from body to body when the two anchors coincide.
  */
 #include "engine/physics/SliderJoint2D.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Reflection.h"
 
@@ -19,11 +22,45 @@
 
 VELBROOK_REGISTER(SliderJoint2D)
 
+namespace {
+
+// The direction of a vector in degrees: 2 right and 2 up gives 45. A vector no longer than the
+// slop gives no usable direction, and so no value.
+std::optional<float> DirectionDegrees(const b2Vec2& along) {
+  if (along.LengthSquared() > b2_linearSlop * b2_linearSlop)
+    return std::atan2(along.y, along.x) * math::kRad2Deg;
+  return std::nullopt;
+}
+
+// The reverse of DirectionDegrees: the unit vector that points at an angle.
+b2Vec2 AxisAt(float degrees) {
+  float radians = degrees * math::kDeg2Rad;
+  return b2Vec2(std::cos(radians), std::sin(radians));
+}
+
+// From the connected anchor to the own one, in other's frame. Each anchor is given in the frame of
+// its own body. A line in this direction passes through both anchors, so the joint starts without
+// pulling the own body sideways.
+std::optional<float> AngleBetweenAnchors(const b2Body& other, const b2Body& own,
+                                         const b2Vec2& otherAnchor, const b2Vec2& ownAnchor) {
+  b2Vec2 ownInOther = other.GetLocalPoint(own.GetWorldPoint(ownAnchor));
+  return DirectionDegrees(ownInOther - otherAnchor);
+}
+
+// From the origin of the connected body to that of the own one, in other's frame.
+std::optional<float> AngleBetweenBodies(const b2Body& other, const b2Body& own) {
+  return DirectionDegrees(other.GetLocalVector(own.GetPosition() - other.GetPosition()));
+}
+
+}  // namespace
+
 void SliderJoint2D::Describe(TypeDescriber<SliderJoint2D>& d) {
   d.Base<AnchoredJoint2D>()
+      // The angle comes first: SetAngle switches autoConfigureAngle off, and the property after it
+      // then restores the flag in a copy or a reloaded joint.
+      .Property("angle", &SliderJoint2D::angle, &SliderJoint2D::SetAngle)
       .Property("autoConfigureAngle", &SliderJoint2D::autoConfigureAngle,
                 &SliderJoint2D::SetAutoConfigureAngle)
-      .Property("angle", &SliderJoint2D::angle, &SliderJoint2D::SetAngle)
       .Property("useMotor", &SliderJoint2D::useMotor, &SliderJoint2D::SetUseMotor)
       .Property("motor", &SliderJoint2D::motor, &SliderJoint2D::SetMotor)
       .Property("useLimits", &SliderJoint2D::useLimits, &SliderJoint2D::SetUseLimits)
@@ -33,7 +70,8 @@
 
 void SliderJoint2D::SetAngle(float degrees) {
   // Cleared before the equality test, so that setting the angle already in use still stops it from
-  // being measured again.
+  // being measured again. Copying and loading call this setter too, so Describe has to list
+  // autoConfigureAngle after angle.
   autoConfigureAngle_ = false;
   if (angle_ == degrees) return;
   angle_ = degrees;
@@ -44,7 +82,8 @@
   if (autoConfigureAngle_ == autoConfigure) return;
   autoConfigureAngle_ = autoConfigure;
   // Switching it off keeps the last angle and the live joint; switching it on needs a new joint,
-  // since the angle is measured in CreateJoint.
+  // since the angle is measured in CreateJoint. That uses the present poses: an own anchor that has
+  // slid past a connected anchor placed by hand gives the opposite direction.
   if (autoConfigure) Recreate();
 }
 
@@ -95,19 +134,21 @@
                                     Rigidbody2D* connected) {
   Anchors a = PrepareAnchors(other, own, connected);
   if (autoConfigureAngle_) {
-    b2Vec2 along = other.GetLocalVector(own.GetPosition() - other.GetPosition());
-    // Positions within the slop of each other give no usable direction, so the stored angle stays.
-    // An own body 2 right and 2 up of an unrotated other gives 45 degrees.
-    if (along.LengthSquared() > b2_linearSlop * b2_linearSlop)
-      angle_ = std::atan2(along.y, along.x) * math::kRad2Deg;
+    std::optional<float> measured;
+    // An automatic connected anchor has just been put where the own anchor is, so only one placed
+    // by hand can give a direction.
+    if (!autoConfigureConnectedAnchor())
+      measured = AngleBetweenAnchors(other, own, a.other, a.own);
+    if (!measured) measured = AngleBetweenBodies(other, own);
+    // With the bodies in one place too, the stored angle stays.
+    if (measured) angle_ = *measured;
   }
-  float radians = angle_ * math::kDeg2Rad;
   b2PrismaticJointDef def;
   def.bodyA = &other;
   def.bodyB = &own;
   def.localAnchorA = a.other;
   def.localAnchorB = a.own;
-  def.localAxisA.Set(std::cos(radians), std::sin(radians));
+  def.localAxisA = AxisAt(angle_);
   // The relative angle at creation is the one the joint holds: own at 30 degrees and other at 10
   // keep 20 between them.
   def.referenceAngle = own.GetAngle() - other.GetAngle();
